Tables lose much of their look when a document is written as RTF. Dotted, dashed and double lines come out as plain single ones, and a table whose border style is none still gets lines. The table's own background, the vertical alignment of its cells, its header rows and the centred or right alignment of an outermost table are dropped without notice. Saved and exported pages should carry all of these, with shading colours listed in the colour table. Tables that use none of them must be written exactly as they are today.

writeTable already has most of what it needs at hand. It holds the QTextTableFormat as format and each cell's format as look, but it reads only a small part of them. Widths, paddings, merges, border widths and cell shading reach the output. The line style is used only to skip a cell side whose style is BorderStyle_None, and every line that is written ends in a literal \brdrs.

The table-wide border has a further fault. The width is taken from format.border() alone, so a table with a border of 1 and BorderStyle_None still gets four single lines around every cell that has no lines of its own. The per-cell branch treats the same style as no line at all. The two branches should agree, and the per-cell reading is the right one, because a border of style none draws nothing.

The other losses are plain omissions. Nothing in the row definition asks for headerRowCount() or alignment(), and nothing in the cell definition asks for verticalAlignment(). RTF has a direct word for each: \trhdr for a header row, \trqc and \trqr for a centred or right-aligned table, and \clvertalc and \clvertalb for cell content in the middle or at the bottom. These are properties that Qt itself keeps in the document, so no private property has to be introduced to carry them.

For line styles I map Qt's enum to RTF words in one small function that both branches use. Dotted becomes \brdrdot, dashed \brdrdash, dot-dash \brdrdashd, dot-dot-dash \brdrdashdd and double \brdrdb. Everything else stays \brdrs. The default case matters, because a fresh QTextTableFormat has the outset style. RTF does have a word for outset lines, but using it would change every ordinary table that is written today, so outset, inset, groove and ridge deliberately keep the plain line.

Take a table with a border of 1 and the dashed style. The present lines compute 15 twips and give each side \brdrw15\brdrs, while the new ones give \brdrw15\brdrdash. If the style is none, the present output is again \brdrw15\brdrs on all four sides. With the new code the width is 0, so the existing test for border > 0 skips all four sides. A cell with its own top line, 2 pixels wide and double, goes from \clbrdrt\brdrw30\brdrs to \clbrdrt\brdrw30\brdrdb.

I leave the \brdrw value alone for double lines. One could argue about whether a double line's width should mean one stroke or the whole line, but the number written today is the width the format states. Changing it together with the style would mix two questions, and a reader that treats the width as one stroke still shows a recognisable double line.

Shading needs more care than the other words. Today a cell gets \clcbpat only if its own format has a background brush, so a table with a yellow background and plain cells is written with no shading at all. RTF cell definitions are where this writer puts shading, so the natural rule is that a cell uses its own brush when it has one, and the table's otherwise. An explicit NoBrush on the cell counts as having none, since such a cell lets the table's background show through.

That rule has a consequence in collect. The row code calls colorIndex while the body is being produced, and colorIndex hands out an index for a colour it has not seen before. In write the header is probably already in the output by then, so a colour first met in writeTable would get a number that the colour table does not contain. The loop in collect over m_formats exists to prevent this for cell formats, but it skips every format that is not a table cell format. It therefore has to register the background of table formats too.

If the table's yellow is the first colour the document names, it should get index 1, and each plain cell then writes \clcbpat1 against an entry in the colour table that is really there. Registering a table background that no cell ends up using costs one spare entry and does no harm. The loop already accepts that for cell formats, which it registers without checking whether any cell still uses them. A table without a background adds nothing, so the colour numbers of existing documents do not move.

Alignment is the one property that I limit by depth. A nested table in the outermost one is positioned through rowLeft, which goes into \trleft, so adding \trqc there would give a reader two competing placements. For that reason the alignment word is chosen only when depth is 1. At other depths it is an empty string, and appending that leaves the row as it is. Left alignment, which is also what an unset alignment amounts to, writes no word either.

The header word depends only on the row number: rows with r below headerRowCount() get \trhdr, and the count is 0 unless somebody sets it. With one header row, centred alignment and no cell padding, the first row starts \trowd\trgaph0\trleft0\trhdr\trqc and the second \trowd\trgaph0\trleft0\trqc. The present lines give \trowd\trgaph0\trleft0 for both. The height and padding words follow as before, and since each of them starts with a backslash, no separating space is needed.

Vertical alignment goes in front of the borders, right after the merge words. For a covered position of a merged cell, cellAt gives the spanning cell, so its alignment and shading repeat on each covered part, as its borders already do. Top, baseline and normal alignment write nothing, because the top is where a reader puts cell content by default. The superscript and subscript values that the same enum holds fall into that default too, which is right for a cell.

I considered building the whole row definition in a function of its own, since writeTable is long. The shading and line colours go through colorIndex, which changes the writer's tables, so such a function would have to be a member and would need a change to the class declaration. Small free functions beside the writer's other helpers answer each question from the formats alone and leave writeTable's order of work as it is.

Tests should pin down each word with a small document: one per line style, for both the table border and a cell's own line, and one for a bordered table of style none that expects no \clbrdr words. For shading, a test should look up the \clcbpat number in the written colour table, and another should give one cell its own brush and check that it wins over the table's. A nested centred table should show no \trqc. A default table should be compared byte for byte with today's output, because the outset default is the easiest thing here to break. Both write and writePart should be covered, since exports assembled in parts go through the latter.

@@ -123,6 +123,66 @@
     // A list that does not say where it starts counts from 1.
     const QVariant start = format.property(ListStart);
     return start.isValid() ? start.toInt() : 1;
+}
+
+// The word for the line style of a table's or a cell's border.
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    default:
+        // Solid lines, and the shaded styles too: outset is only what a new QTextTableFormat
+        // starts with.
+        return "\\brdrs";
+    }
+}
+
+// The width in twips of the lines a table gives its cells, 0 when it draws none.
+int tableBorderOf(const QTextTableFormat &format)
+{
+    if (format.border() <= 0 || format.borderStyle() == QTextFrameFormat::BorderStyle_None)
+        return 0;
+    // A border of any width above zero is at least one twip.
+    return qMax(1, twips(format.border()));
+}
+
+// The row word that places a table between the margins; empty for the left, the default.
+const char *tableAlignWord(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return "\\trqc";
+    if (align & Qt::AlignRight)
+        return "\\trqr";
+    return "";
+}
+
+// The word for where a cell's content stands in its height; empty for the top, the default.
+const char *cellAlignWord(QTextCharFormat::VerticalAlignment align)
+{
+    switch (align) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// The brush behind a cell: its own, or the table's where the cell has none.
+QBrush shadingOf(const QTextTableCellFormat &cell, const QTextTableFormat &table)
+{
+    const QBrush own = cell.background();
+    return own.style() != Qt::NoBrush ? own : table.background();
 }
 
 bool containsCutMarker(QByteArrayView line)
@@ -227,8 +287,16 @@
 {
     // Format indexes of the document key the CharState cache, which is filled lazily by charState.
     m_formats = m_doc->allFormats();
-    // Colours of cell borders and shading go into the colour table with the text's.
+    // Colours of cell borders and of table and cell shading go into the colour table with the
+    // text's.
     for (const QTextFormat &f : std::as_const(m_formats)) {
+        if (f.isTableFormat()) {
+            // Written as the shading of the cells that have none of their own.
+            const QBrush shade = f.background();
+            if (shade.style() != Qt::NoBrush)
+                colorIndex(shade.color());
+            continue;
+        }
         if (!f.isTableCellFormat())
             continue;
         const QTextTableCellFormat cell = f.toTableCellFormat();
@@ -431,14 +499,20 @@
         edge += qMax(1, width);
         edges.append(edge);
     }
-    // A table border of any width above zero is at least one twip.
-    const int border = format.border() > 0 ? qMax(1, twips(format.border())) : 0;
-    const QByteArray borderWords = "\\brdrw" + QByteArray::number(border) + "\\brdrs";
+    const int border = tableBorderOf(format);
+    const QByteArray borderWords
+        = "\\brdrw" + QByteArray::number(border) + borderStyleWord(format.borderStyle());
+    // A nested table is placed by its \trleft, so only an outermost one is aligned.
+    const char *const alignWord = depth == 1 ? tableAlignWord(format.alignment()) : "";
     const char *const cellEnd = depth > 1 ? "\\nestcell" : "\\cell";
 
     for (int r = 0; r < rows; ++r) {
         QByteArray row = "\\trowd\\trgaph" + QByteArray::number(twips(format.cellPadding()))
             + "\\trleft" + QByteArray::number(rowLeft);
+        // Header rows lead the table; readers repeat them on every page it runs over.
+        if (r < format.headerRowCount())
+            row += "\\trhdr";
+        row += alignWord;
         // The row's height and paddings as they were read.
         const QTextTableCellFormat first = table->cellAt(r, 0).format().toTableCellFormat();
         if (const int height = first.intProperty(RowHeightProperty); height != 0)
@@ -466,6 +540,7 @@
             else if (cell.columnSpan() > 1)
                 row += "\\clmgf";
             const QTextTableCellFormat look = cell.format().toTableCellFormat();
+            row += cellAlignWord(look.verticalAlignment());
             // A cell read with its own lines carries the top border property; otherwise the table
             // border applies to all four sides.
             if (look.hasProperty(QTextFormat::TableCellTopBorder)) {
@@ -489,13 +564,13 @@
                 };
                 for (const auto &s : sides) {
                     const qreal width = look.doubleProperty(s.width);
-                    if (width <= 0
-                        || look.intProperty(s.style) == QTextFrameFormat::BorderStyle_None)
+                    const auto style = QTextFrameFormat::BorderStyle(look.intProperty(s.style));
+                    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
                         continue;
                     row.append(s.word)
                         .append("\\brdrw")
                         .append(QByteArray::number(qMax(1, twips(width))))
-                        .append("\\brdrs");
+                        .append(borderStyleWord(style));
                     const QColor color = look.brushProperty(s.brush).color();
                     // Black lines name no colour, as collect assumed when it filled the colour
                     // table.
@@ -506,9 +581,9 @@
                 for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
                     row.append(side).append(borderWords);
             }
-            if (look.hasProperty(QTextFormat::BackgroundBrush)
-                && look.background().style() != Qt::NoBrush)
-                row += "\\clcbpat" + QByteArray::number(colorIndex(look.background().color()));
+            const QBrush shade = shadingOf(look, format);
+            if (shade.style() != Qt::NoBrush)
+                row += "\\clcbpat" + QByteArray::number(colorIndex(shade.color()));
             // Each cell is defined by its right edge, computed above.
             row += "\\cellx" + QByteArray::number(edges[c]);
         }
